The real-time pacing tests build their runs on a fake clock that every busy-wait round moves by a single tick, so a wait that spins always ends exactly on its deadline. A real clock moves further between two readings, and the wait can then pass the deadline. Please let a test choose how coarse the rounds are, and cover what follows for short and long steps: when each step starts, that later deadlines keep to the grid, and that the overshoot counts towards the lateness that ends a run. Existing cases must keep their expectations.

`TRealTimeRun` sets up the form of a paced run: real time on, the step size, the end time and whether lateness is tolerated. It leaves the fake clock as the bench makes it, and that clock moves one tick per call of `Spin` unless told otherwise. A wait that spins therefore sees every tick value, including the deadline itself. No run built this way can show a wait that ends after its deadline because the clock jumped over it.

That matters because jumping over the deadline is the normal case outside the tests. Between two readings of a real counter several ticks go by, so the wait ends at the first reading that is not before the deadline. Two things should follow. The step starts late by less than one round, and the next deadline is still counted on the grid and not from the late start. A pacing loop that compared for equality, or that added one step to the last reading, could pass or fail here in ways that one-tick rounds hide.

The clock already offers what I need: `SetSpinStep` sets how many ticks each `Spin` moves the time, with 1 as the default. I add a fourth constructor parameter to `TRealTimeRun` that defaults to 1 and is handed to that call. Every existing construction with three arguments then gets the same clock behaviour as before. A test could also call `SetSpinStep` on the bench clock itself, but the other properties of a run are constructor arguments, and a table of cases reads better when the coarseness is one of its columns.

For start times I write a separate test and leave the existing one about the margin alone, because its claim that each step starts exactly at its deadline is right for one-tick rounds and worth keeping in that strict form. The new test follows the expected time through five steps. For each step it takes the later of the current time and the margin point, adds the rounds needed to reach the deadline, and records the result as the start. The rounds are the remaining ticks divided by the round size, rounded up, or zero when the deadline has already passed.

Take a step size of 0.01 s, which is 100000 ticks, with a margin of 20000 ticks. With the present setup the spin needs 20000 rounds and the first step starts at 100000. With rounds of 3000 ticks it needs 7 rounds, which cover 21000 ticks, so the step starts at 101000. The second step then starts at 201000 and not at 202000, because its deadline is still 200000. An error that accumulated over the steps would show in the list of starts at once.

The other cases cover the edges of that calculation. A round of 30000 ticks is longer than the margin, so a single round ends the wait 10000 ticks late. A second step of 0.95 steps ends inside the next margin, 4000 ticks before the deadline, which leaves two rounds and a start 2000 ticks late. A second step of 1.5 steps ends after the next deadline, so no round is spun for it at all. Steps of 0.001 s have a margin of half a step, and steps of 0.5 s go through the sliced wait that the pacing thread uses.

In the test of the sliced case I check the starts and the number of rounds, but not where each slice ends. The slice ends after a late start depend on whether slices are counted from the last reading or from the grid, and that is a detail I do not want to fix here. The round count already pins down that sleeping stops at the margin.

The lateness check needs its own cases, because the overshoot adds to the lateness of the step that follows. With a step size of 0.05 s and a third step lasting 2.0 steps, step 4 is exactly one step late under one-tick rounds and the run goes to its end. With rounds of 120000 ticks, one round from the margin point passes each deadline by 100000 ticks, or 0.01 s. Step 4 is then 0.06 s late, so the run should stop after it and the message should end in 0.06.

I add the matching case for steps of 0.5 s, where rounds of 520000 ticks overshoot by 0.05 s and the lateness becomes 0.55. Each size also gets a tolerated run, and a run whose third step is shorter by exactly the overshoot, 1.8 and 1.9 steps. There the lateness comes back to exactly one step and must not end the run, which keeps the boundary sharp from both sides.

The comment on `Duration` says that the lateness of step 4 is one less than the duration, which no longer holds once a round overshoots, so it has to mention the overshoot. The new column comes last and defaults to 1, so the present rows stay as they are, and the trace text names the round size so that a failing row can be told from its neighbour. The new test uses `std::max`, so I include `<algorithm>` explicitly, which also serves the `std::min` calls. None of this touches the pacing code itself.

@@ -1,8 +1,10 @@
 // Real-time pacing on a fake clock: deadlines on the grid, the lateness check, the wait that
 // sleeps to a margin before each deadline and spins for the rest, a stop during a long wait,
-// and the priorities each kind of pacing asks for.
+// and the priorities each kind of pacing asks for. A spin round moves the clock by one tick
+// unless a test makes the rounds coarser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +18,13 @@
 struct TRealTimeRun {
   TRunBench Bench;
   std::vector<int64_t> Starts;  // clock at the start of each step's Simulate
-  TRealTimeRun(long double stepSize, long double endTime, bool tolerate) {
+  // Each spin round moves the clock on by `spinStep` ticks; above 1, a wait can pass its deadline.
+  TRealTimeRun(long double stepSize, long double endTime, bool tolerate, int64_t spinStep = 1) {
     Bench.Form.RealTime = true;
     Bench.Form.StepSize = stepSize;
     Bench.Form.EndTime = endTime;
     Bench.Form.TolerateLateness = tolerate;
+    Bench.Clock.SetSpinStep(spinStep);
   }
   int64_t Ticks() const { return static_cast<int64_t>(std::llround(Bench.Form.StepSize * 1e7L)); }
   // Step `step` takes `duration` steps of wall-clock time.
@@ -45,17 +49,25 @@
 TEST(RealTime, LatenessAboveOneStepAbortsUnlessTolerated) {
   struct TCase {
     long double StepSize;  // below 0.1: paced on the main thread; else by the pacing thread
-    long double Duration;  // of step 3, in steps: the lateness of step 4 is one less
+    long double Duration;  // of step 3, in steps: the lateness of step 4 is one less, plus step 3's overshoot
     bool Tolerate;
     const char* Lateness;  // in the message; nullptr: the run goes to its end
+    int64_t SpinStep = 1;  // in ticks
   };
   const TCase cases[] = {
       {0.05L, 2.5L, false, "0.075"}, {0.05L, 2.5L, true, nullptr}, {0.05L, 2.0L, false, nullptr},
       {0.5L, 2.5L, false, "0.75"},   {0.5L, 2.5L, true, nullptr},  {0.5L, 2.0L, false, nullptr},
+      // one coarse round from the margin passes the deadline by 0.01 s
+      {0.05L, 2.0L, false, "0.06", 120'000}, {0.05L, 2.0L, true, nullptr, 120'000},
+      {0.05L, 1.8L, false, nullptr, 120'000},
+      // and here by 0.05 s
+      {0.5L, 2.0L, false, "0.55", 520'000}, {0.5L, 2.0L, true, nullptr, 520'000},
+      {0.5L, 1.9L, false, nullptr, 520'000},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(c.StepSize)) + " " + std::to_string(static_cast<double>(c.Duration)));
-    TRealTimeRun run(c.StepSize, 10 * c.StepSize, c.Tolerate);
+    SCOPED_TRACE(std::to_string(static_cast<double>(c.StepSize)) + " " + std::to_string(static_cast<double>(c.Duration)) +
+                 " spin " + std::to_string(c.SpinStep));
+    TRealTimeRun run(c.StepSize, 10 * c.StepSize, c.Tolerate, c.SpinStep);
     run.Load(3, c.Duration);
     run.Bench.Run.RunToEnd();
     const auto& boxes = run.Bench.Ui.Boxes();
@@ -76,6 +88,11 @@
 // The margin before a deadline where the wait stops sleeping: 2 ms, at most half a step.
 int64_t Margin(const TRealTimeRun& run) {
   return std::min<int64_t>(run.Bench.Clock.TicksFromMicroseconds(kSpinMarginMicroseconds), run.Ticks() / 2);
+}
+
+// The spin rounds that bring the clock to a deadline `ticks` away or past it; none when it is over.
+int64_t SpinRounds(int64_t ticks, int64_t spinStep) {
+  return ticks > 0 ? (ticks + spinStep - 1) / spinStep : 0;
 }
 
 // Every wait sleeps until the margin before its deadline and spins on the clock for the rest, so
@@ -107,6 +124,44 @@
     EXPECT_EQ(run.Starts, (std::vector<int64_t>{t, 2 * t, 3 * t, 4 * t, 5 * t}));
     EXPECT_EQ(run.Bench.Clock.SpinCount(), spun);
     EXPECT_EQ(run.Bench.Form.StepCount, 5);
+    EXPECT_TRUE(run.Bench.Ui.Boxes().empty());
+  }
+}
+
+// Coarse spin rounds can carry a wait past its deadline: the step starts at the first reading that
+// is not before the deadline, and the deadlines after it stay on the grid.
+TEST(RealTime, CoarseSpinRoundsPassTheDeadlineButKeepTheGrid) {
+  struct TCase {
+    long double StepSize;
+    int64_t SpinStep;           // in ticks
+    long double Step2Duration;  // in steps
+  };
+  const TCase cases[] = {
+      {0.01L, 7, 0},        {0.01L, 3000, 0},    {0.01L, 30'000, 0}, {0.001L, 7, 0},
+      {0.01L, 3000, 0.95L}, {0.01L, 3000, 1.5L}, {0.5L, 3000, 0},    {0.5L, 3000, 0.999L},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(c.StepSize)) + " spin " + std::to_string(c.SpinStep) + " " +
+                 std::to_string(static_cast<double>(c.Step2Duration)));
+    TRealTimeRun run(c.StepSize, 5 * c.StepSize, false, c.SpinStep);
+    run.Load(2, c.Step2Duration);
+    run.Bench.Run.RunToEnd();
+
+    const int64_t t = run.Ticks(), m = Margin(run);
+    std::vector<int64_t> starts;
+    int64_t now = 0, spun = 0;
+    for (int64_t k = 1; k <= 5; ++k) {
+      if (k == 3) now += std::llround(c.Step2Duration * t);
+      now = std::max(now, k * t - m);  // asleep until the margin
+      const int64_t rounds = SpinRounds(k * t - now, c.SpinStep);
+      now += rounds * c.SpinStep;
+      spun += rounds;
+      starts.push_back(now);
+    }
+    EXPECT_EQ(run.Starts, starts);
+    EXPECT_EQ(run.Bench.Clock.SpinCount(), spun);
+    EXPECT_EQ(run.Bench.Form.StepCount, 5);
+    EXPECT_FALSE(run.Bench.Form.RealTimeViolated);
     EXPECT_TRUE(run.Bench.Ui.Boxes().empty());
   }
 }
